A lunar birthday can fall twice in one solar year: lunar 11-20 comes on 2026-01-08 and again on 2026-12-28. No birthday test states by hand what is expected around both dates. Please pin down the countdown there, and check that the reminder table and line show the member before and on each date and not in between, so that the second birthday cannot be missed unnoticed.

The countdown rule in birthday_countdown places a lunar birthday in the lunar year running on `today`, or in the next one. A lunar year is shorter or longer than a solar one, so the same lunar day can come in early January and again in late December. The calendar header documents this for lunar 11-20, which falls on 2026-01-08 and on 2026-12-28. In the countdown table, the row just before the no-birth-date cases takes lunar 12-30 on 2013-01-20 and expects 21, which involves one coming date only. The database test just before the refill comment lists a lunar birthday four days ahead in January and stops there.

The risk is a rule that allows one lunar birthday for each solar year. On 2026-01-09 such a rule would see that January's date has passed and move on to 2027, skipping 2026-12-28. The January example with its "农历:4" would still pass, because it never looks past the first date. I therefore want expectations on both sides of the first date and up to the second one.

In the countdown table I write the numbers from the two known dates. On 2025-12-31 the count is 8, and on 2026-01-08 it is 0. On 2026-01-09 it is the distance to 2026-12-28, which is 353 days and is written with daysTo, so the target date can be read in the row. On 2026-12-27 it is 1, and on 2026-12-28 it is 0 again. The loop over the table also checks birthday_is_today against a count of 0, so both days are confirmed as birthdays. I do not compute the expected values with next_birthday or birthday_countdown, because a shared mistake would then agree with itself.

The countdown alone does not show that the reminder follows it, so a database test keeps one member while the clock moves through 2026, refilling shengri_tmp with 7 days each time. On 2026-01-05 the row is "两次:3" and the line is "1人 今日无"; on 2026-01-08 the row is "两次:0" and the line is "1人 今日 1人". On 2026-01-09 the table must be empty again. Here group_concat over no rows gives NULL, which committed reports as "<null>", and the line reads "7日内无人过生日". The member's changshengri stays at 2026-01-08 throughout, so the December rows also show that the stored date plays no part.

The edge worth fixing is the day the member returns to the list. The refill takes birthdays fewer than 7 days away, so on 2026-12-21, exactly 7 days before, the member is still absent, and on 2026-12-22 the row is "两次:6". The last step, 2026-12-28, expects the same row and line as the January birthday. The member is committed before the first refill, so each refill has no other pending work and its result can be read through committed. Only the tests need to change, since the header already promises this behaviour.

@@ -42,6 +42,12 @@
         {QDate(2012, 6, 4), QDate(1980, 4, 15), "农历", int(QDate(2012, 6, 4).daysTo(QDate(2013, 5, 24)))},
         // The twelfth month of lunar 2012 has 29 days: its 30th runs on to New Year 2013-02-10.
         {QDate(2013, 1, 20), QDate(1980, 12, 30), "农历", 21},
+        // Lunar 11-20 falls twice in solar 2026: on 2026-01-08 and again on 2026-12-28.
+        {QDate(2025, 12, 31), QDate(1980, 11, 20), "农历", 8},
+        {QDate(2026, 1, 8), QDate(1980, 11, 20), "农历", 0},
+        {QDate(2026, 1, 9), QDate(1980, 11, 20), "农历", int(QDate(2026, 1, 9).daysTo(QDate(2026, 12, 28)))},
+        {QDate(2026, 12, 27), QDate(1980, 11, 20), "农历", 1},
+        {QDate(2026, 12, 28), QDate(1980, 11, 20), "农历", 0},
         {QDate(2012, 6, 23), QDate(), "公历", -1},                // no birth date
         {QDate(2012, 12, 31), QDate(1899, 12, 31), "公历", -1},   // the no-date value
         {QDate(2050, 12, 1), QDate(1980, 8, 15), "农历", -1},     // next year beyond the calendar
@@ -134,6 +140,29 @@
     ins_shengritmp(7);
     EXPECT_EQ(committed("select group_concat(name || ':' || syts, ',') from (select * from shengri_tmp order by id)"),
               "农历:4,公历:4");
+}
+
+// A lunar birthday that falls twice in one solar year (lunar 11-20: 2026-01-08 and 2026-12-28)
+// is reminded both times, and the member is off the list in between.
+TEST_F(BirthdayTest, ALunarBirthdayTwiceInOneSolarYearIsListedBothTimes)
+{
+    const struct { QDate today; QString listed; QString reminder; } steps[] = {
+        {QDate(2026, 1, 5), "两次:3", "1人 今日无"},
+        {QDate(2026, 1, 8), "两次:0", "1人 今日 1人"},
+        {QDate(2026, 1, 9), "<null>", "7日内无人过生日"},
+        {QDate(2026, 12, 21), "<null>", "7日内无人过生日"},      // exactly the days ahead
+        {QDate(2026, 12, 22), "两次:6", "1人 今日无"},
+        {QDate(2026, 12, 28), "两次:0", "1人 今日 1人"},
+    };
+    member("000001", "两次", "0", "0", 0, "1980-11-20", "农历", "2026-01-08");
+    rt::sqlca().commit();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.today.toString(Qt::ISODate).toStdString());
+        harness.set_today(s.today);
+        ins_shengritmp(7);
+        EXPECT_EQ(committed("select group_concat(name || ':' || syts, ',') from shengri_tmp"), s.listed);
+        EXPECT_EQ(birthdaycount(7), s.reminder);
+    }
 }
 
 // The refill counts each kind and day of birth once for all members born on it: every member's
